The source editing tests mostly check the row or control they act on and say little about the rows around it. A Delete that also drops a neighbour, an Escape that still carries out the rename, or a collapse that leaves the members listed would pass today. Please have the double-click, rename and Delete-key cases check the whole source list. Also cover removing a group and a single member, properties staying open while other sources are removed, and the copy-filters action when the selection moves to a source without filters and back.

The checks in these tests are mostly about one row. After a removal answered with "No", the loop asks whether Rows() still contains "B". After the final "Yes", it asks whether "B" is gone. Both questions are right, but neither says anything about the other rows, and a mistake in removal code is quite likely to show there.

Take the removal loop with a fault that drops g2 although the answer was "No". The list then reads B, G, g1, A. Under the present line, contains("B") is true and the case passes. If the whole list is compared with "B G g2 g1 A", the same fault gives "B G g1 A" and the case fails, with the difference in the message.

So the fixture needs a short way to state the whole list. I add RowText(), which joins the names from Rows() with spaces into a std::string. I could compare QStringList values directly, but how readably gtest prints those on failure is doubtful. A single line such as "G g2 g1 A" is easy to read in the test and in the failure output. None of the five fixture names contains a space, so the joined text is unambiguous for them.

The cancelled renames have a subtler gap. The editor opens on B, the test sends Escape without changing the text, and then waits for the editor to go. If Escape carried out the rename by mistake, B would be renamed to B and nothing would differ. Setting the text to "Dropped" before Escape separates the two outcomes: a real cancel leaves "B G g2 g1 A", while a rename that went through gives "Dropped G g2 g1 A".

That comparison has to be an ASSERT and has to come before the wait. The wait calls RowOf("B") and uses the result at once, so if B had lost its name, the lookup would start from index -1 and probably end in a null row widget. A fatal check ends the test with a clear message instead. The next pass of the loop also selects B by name, so going on without it makes no sense.

The double-click test checks that the group's box changes state and that no dialog opens. It does not check that the collapse reaches the list. I compare the rows before the click, expect "B G A" after it, and then double-click again and expect the full list back. The box must also return to its first state, which shows that the second click undoes the first.

This makes one existing comment untrue. It says that it does not matter whether the group starts open or collapsed, but the new row checks do rely on an open group. SetUp is described as giving the rows B, G, g2, g1, A, so the start is known, and I assert it before clicking. The box's state is still only compared for a change, because which value stands for open is no concern of this test, and the comment now says that.

I look the box up again before the second double click. The row widget of G may well survive the change of rows, but the test should not depend on that. The row checks after each double click use EXPECT_EVENTUALLY, since the model may be updated through the event loop.

In the removal loop I also read the question's text and expect it to contain "B". The test at the end of this file already relies on the question naming the source that would be removed, so this is known behaviour. For a single-letter name the check is modest, and the comparison of the whole list carries most of the weight. The last removal now waits for "G g2 g1 A", which can only hold once B is gone, so it is stricter than the check it replaces.

Groups are the case where removal concerns more than one row, and the key cases for sources here only ever select B. SourceTreeModel describes RemoveItem as taking a group's member rows along with the group. I therefore add a test that presses Delete on G and answers "No", then removes g1, then removes G. The expected lists are the full one, then "B G g2 A", then "B A". Starting with "No" shows that the question alone changes nothing, even for a group.

That test repeats the activation, selection and focus steps for each press, so they go into a local lambda. I considered moving the existing loop onto a shared fixture helper as well. The loop stops at a missing question with a fatal ASSERT in the test body, and a helper's fatal failure would only leave the helper. Leaving the loop as it is keeps that strictness, at the price of a few similar lines.

The second new test concerns the properties dialog. ClosePropertiesOfUnusedSource is meant to close the dialog of a source that has left every scene, and a version that closed whatever dialog is open would be wrong in a way a user notices. The test opens A's properties, removes B and then G, and expects the dialog to survive both with A as its source. It triggers the action instead of sending a key, because with a second window open the activation would only add uncertainty. After each row has gone it runs the queued events, so a dialog about to close has its chance to do so before the check.

The copy-filters test keeps A selected and watches the action turn on with the filter. It never moves to another row, so an action that stayed on once any source had a filter would pass that part. Selecting B, which gets no filter here, should turn the action off, and selecting A again should turn it on although A's filter list has not changed. With Tint on A, the expected sequence is on for A, off for B, and on for A. The later removal of the filter then also runs after a reselection, which is a slightly harder case than before. The comment that A stays selected throughout has to be narrowed to the time in which the filter is added.

Nothing in the program changes, and none of the existing expectations becomes weaker. What these tests pin down is that an action reaches its target and leaves the rest of the list alone. The assumption I rely on most is that removing a group member through the source list works like removing a top-level item. That is how the list presents it, and it should be confirmed by running the new group test.

@@ -59,6 +59,10 @@
 		VYNBasic::SetStandaloneInstance(nullptr, nullptr);
 	}
 
+	// The names from top to bottom in one line, so that a test can state the whole list and a
+	// failed comparison prints it readably.
+	std::string RowText() const { return Rows().join(' ').toStdString(); }
+
 	// Makes the named row both the current and the sole selected one. The name must be among the
 	// rows, since indexOf gives -1 for a missing one.
 	void Select(const char *name)
@@ -89,12 +93,24 @@
 	// A group row opens nothing: its box collapses the group.
 	auto *expand = RowOf("G")->findChild<SourceTreeSubItemCheckBox *>();
 	ASSERT_NE(expand, nullptr);
-	// The state before the click is kept and compared for a change, so it does not matter whether
-	// the group starts open or collapsed.
+	// The rows show that the group starts open. The box's state is only compared for a change, so
+	// it does not matter which of its values stands for open.
+	ASSERT_EQ(RowText(), "B G g2 g1 A");
 	const bool collapsed = expand->isChecked();
 	QTest::mouseDClick(RowOf("G"), Qt::LeftButton);
 	EXPECT_FALSE(main->PropertiesDialog());
 	EXPECT_NE(expand->isChecked(), collapsed);
+	// The members leave the list and no other row does.
+	EXPECT_EVENTUALLY(RowText() == "B G A", 5000);
+
+	// A second double click opens the group again. The box is looked up anew, in case the change
+	// of rows gave the group another widget.
+	expand = RowOf("G")->findChild<SourceTreeSubItemCheckBox *>();
+	ASSERT_NE(expand, nullptr);
+	QTest::mouseDClick(RowOf("G"), Qt::LeftButton);
+	EXPECT_FALSE(main->PropertiesDialog());
+	EXPECT_EQ(expand->isChecked(), collapsed);
+	EXPECT_EVENTUALLY(RowText() == "B G g2 g1 A", 5000);
 }
 
 TEST_F(SourceEditingTest, PropertiesCloseWhenTheirSourceLeavesEveryScene)
@@ -159,9 +175,13 @@
 		QTest::keyClick(c.widget, c.key);
 		QLineEdit *editor = RowOf("B")->findChild<QLineEdit *>();
 		ASSERT_NE(editor, nullptr);
+		// A text other than the name tells a cancelled rename from one that was carried out.
+		editor->setText("Dropped");
 		// Escape keeps the name B for the next case, and the wait makes sure that case cannot find
 		// this editor instead of its own.
 		QTest::keyClick(editor, Qt::Key_Escape);
+		// Fatal, because the wait and the next case look the row up by its name.
+		ASSERT_EQ(RowText(), "B G g2 g1 A");
 		EXPECT_EVENTUALLY(!RowOf("B")->findChild<QLineEdit *>(), 5000);
 	}
 
@@ -197,7 +217,10 @@
 		answer.pressText("No");
 		QTest::keyClick(c.widget, c.key);
 		ASSERT_EQ(answer.seen().size(), 1);
-		EXPECT_TRUE(Rows().contains("B"));
+		// The question names the selected row, and "No" leaves the whole list as it was.
+		const QString text = answer.seen().front().text;
+		EXPECT_TRUE(text.contains("B")) << text.toStdString();
+		EXPECT_EQ(RowText(), "B G g2 g1 A");
 	}
 	{
 		main->activateWindow();
@@ -216,7 +239,61 @@
 	ModalAnswerer answer;
 	answer.pressText("Yes");
 	QTest::keyClick(ui().sources, Qt::Key_Delete);
-	EXPECT_EVENTUALLY(!Rows().contains("B"), 10000);
+	// B goes, and B alone.
+	EXPECT_EVENTUALLY(RowText() == "G g2 g1 A", 10000);
+}
+
+TEST_F(SourceEditingTest, DeleteRemovesAMemberAloneAndAGroupWithItsMembers)
+{
+	// Presses Delete in the source list with the named row selected and expects exactly one
+	// question, which names that row.
+	auto pressDelete = [&](const char *name, const char *button) {
+		SCOPED_TRACE(std::string(name) + " " + button);
+		main->activateWindow();
+		ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+		Select(name);
+		ui().sources->setFocus();
+		ModalAnswerer answer;
+		answer.pressText(button);
+		QTest::keyClick(ui().sources, Qt::Key_Delete);
+		ASSERT_EQ(answer.seen().size(), 1);
+		const QString text = answer.seen().front().text;
+		EXPECT_TRUE(text.contains(name)) << text.toStdString();
+	};
+
+	pressDelete("G", "No");
+	EXPECT_EQ(RowText(), "B G g2 g1 A");
+
+	// The group and its other member stay.
+	pressDelete("g1", "Yes");
+	ASSERT_EVENTUALLY(RowText() == "B G g2 A", 10000);
+
+	pressDelete("G", "Yes");
+	EXPECT_EVENTUALLY(RowText() == "B A", 10000);
+}
+
+TEST_F(SourceEditingTest, PropertiesStayOpenWhileOtherSourcesAreRemoved)
+{
+	main->CreatePropertiesWindow(a);
+	QPointer<VYNBasicProperties> dialog = main->PropertiesDialog();
+	ASSERT_TRUE(dialog);
+
+	for (const char *name : {"B", "G"}) {
+		SCOPED_TRACE(name);
+		Select(name);
+		{
+			ModalAnswerer answer;
+			answer.pressText("Yes");
+			ui().actionRemoveSource->trigger();
+			ASSERT_EQ(answer.seen().size(), 1);
+		}
+		ASSERT_EVENTUALLY(!Rows().contains(name), 10000);
+		// Runs what is still queued, so that a dialog about to close would be gone by now.
+		QApplication::processEvents();
+		ASSERT_TRUE(dialog);
+		EXPECT_EQ(dialog->Source(), a.Get());
+	}
+	EXPECT_EVENTUALLY(RowText() == "A", 10000);
 }
 
 TEST_F(SourceEditingTest, CopyFiltersFollowsTheSelectedSourcesFilterList)
@@ -227,8 +304,15 @@
 
 	VYNSource tint = Adopt(vyn_source_create_private("standin_tint_filter", "Tint", nullptr));
 	vyn_source_filter_add(a, tint);
-	// A stays selected throughout, so the action has to follow the filter list itself, not just a
-	// change of selection.
+	// A stays selected while the filter is added, so the action has to follow the filter list
+	// itself, not just a change of selection.
+	EXPECT_EVENTUALLY(ui().actionCopyFilters->isEnabled(), 5000);
+
+	// B has no filters, so the action goes off with it. It comes back with A, whose filter list
+	// did not change in between.
+	Select("B");
+	EXPECT_EVENTUALLY(!ui().actionCopyFilters->isEnabled(), 5000);
+	Select("A");
 	EXPECT_EVENTUALLY(ui().actionCopyFilters->isEnabled(), 5000);
 
 	vyn_source_filter_remove(a, tint);
